In cubicbsplines_, the sum over a spline's five knots is written as five `if` levels, each repeating the subtraction and the cube with its own sign and factor. The 1, -4, 6, -4, 1 pattern is hard to see, and a wrong index or sign would be easy to miss. Make the formula readable, with every value of b unchanged to the bit.

For each point xi and each spline j, the present code builds temp from up to five truncated cubes at kn[0] to kn[4], then divides by divisor. Each level of the nesting computes cub for its own knot, tests cub > 0, and adds or subtracts a cube, with a literal factor in the middle three. The factors are the signed binomial coefficients of a fourth difference, but they are spread over five depths, with the sign hidden in the choice between += and -=. The nesting only expresses "stop at the first knot the point is not beyond", which is what a loop with a break says directly.

I put the five signed weights in one small array beside divisor and tiny, and replace the pyramid with a loop over the five knots. A separate helper function would also work, but the loop body is three statements and reads well where it stands. I don't want to switch to a recurrence for the basis or to clamp each difference at zero: the first rounds differently, and the second needs its own care for NaN. The aim is the same arithmetic in a clearer form.

Keeping the bits depends on the order of operations. The present terms are ((4.0 * cub) * cub) * cub, so the loop keeps the weight innermost instead of multiplying a finished cube by it. Adding a term whose weight is -4.0 gives the same result as subtracting the term with 4.0, because IEEE rounding to nearest is symmetric in sign. A weight of 1.0 leaves cub exact, so the first and last terms match (cub * cub) * cub. The package also turns off floating-point contraction through fp_contract.h, so the product and the sum should stay separately rounded in the loop as well.

The stopping test has to be !(cub > 0), not cub <= 0. For a NaN point every ordered comparison is false: today the first if fails, temp stays 0 and v is 0. With cub <= 0 the loop would not break and temp would become NaN. The negated form keeps the present result. The comment that begins "Nested:" no longer fits a loop, so I reword it and keep its remark about NaN.

Take knots 0, 1, 2, 3, 4 and divisor 6. At xi = 2.5 the present code adds 15.625, subtracts 13.5, adds 0.75 and stops at the fourth knot, so temp is 2.875 and v is about 0.479. The loop goes through the same partial sums 15.625, 2.125 and 2.875 and breaks at the same knot. At xi = 2, exactly on the third knot, both forms give 8 - 4 = 4 and stop there, because the test is strict. A test should compare b bit for bit against the nested form, for points between knots, points on knots, points outside the interval and a NaN point.

@@ -32,31 +32,22 @@
   const double divisor = ((6.0 * dx) * dx) * dx;
   // Residues below the single-precision 1e-10 are stored as +0.
   const double tiny = 1.000000013351432e-10;
+  // A spline is the fourth difference of truncated cubes at its five knots:
+  // the signed binomial coefficients weight them.
+  const double weights[5] = {1.0, -4.0, 6.0, -4.0, 1.0};
   const std::size_t ld = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < ld; ++i) {
     const double xi = x[i];
     for (std::size_t j = 0; j < nspl; ++j) {
       const double* kn = &knots[j];
       double temp = 0.0;
-      // Nested: once a point is not beyond a knot, later knots are not looked
-      // at (a NaN point fails the first test and leaves temp at 0).
-      double cub = xi - kn[0];
-      if (cub > 0) {
-        temp += (cub * cub) * cub;
-        cub = xi - kn[1];
-        if (cub > 0) {
-          temp -= ((4.0 * cub) * cub) * cub;
-          cub = xi - kn[2];
-          if (cub > 0) {
-            temp += ((6.0 * cub) * cub) * cub;
-            cub = xi - kn[3];
-            if (cub > 0) {
-              temp -= ((4.0 * cub) * cub) * cub;
-              cub = xi - kn[4];
-              if (cub > 0) temp += (cub * cub) * cub;
-            }
-          }
-        }
+      // Once a point is not beyond a knot, later knots are not looked at. The
+      // test is negated so that a NaN point stops at the first knot and leaves
+      // temp at 0.
+      for (std::size_t k = 0; k < 5; ++k) {
+        const double cub = xi - kn[k];
+        if (!(cub > 0)) break;
+        temp += ((weights[k] * cub) * cub) * cub;
       }
       double v = temp / divisor;
       if (std::fabs(v) < tiny) v = 0.0;
